Saving one setting can damage a line of the settings store that has nothing to do with it. When a hand-edited line is valid neither as UTF-8 nor as CP932, for instance a comment typed in a Latin-1 editor, the next save of another key writes U+FFFD in place of the bytes that could not be decoded, and what the reader typed is gone for good. A save should leave the bytes of such a line as they were, unless it sets that line's own key. What a read returns, and how lines that are valid UTF-8 or CP932 are saved, should stay the same.

The store is rewritten whole on every save. `IniLines` turns the file's bytes into lines of text, `set` changes or adds one of them, and `toBytes` produces the whole file again by calling `toUtf8` on each line. A save is therefore only as safe as the trip from bytes to text and back, and that holds for every line in the file, including comments and keys that the save has nothing to do with.

`decodeLine` already considers this. Its comment says that a line which is not UTF-8 is read as CP932 rather than turned into U+FFFD, so that the next write keeps it. That works when the line really is CP932. When it is not, `decodeCp932` documents that invalid bytes become U+FFFD, and `decodeLine` returns that text as if it were as good as any other. Nothing records that the text has lost something, so `toBytes` writes the replacement character into the file.

Take a comment line `; caf` followed by the single byte E9, which is how a Latin-1 editor saves an accented e. A lone E9 at the end is not valid UTF-8, and in CP932 it is a lead byte with no second byte, so the text ends in U+FFFD. If the program then saves `Message_speed`, today's code writes the comment back as `; caf` followed by EF BF BD. The E9 is lost, and opening the file in the right editor no longer helps.

The same happens to a value. With `Chara_nm=Ren` plus the byte E9, a read gives `Ren` and U+FFFD, which is the best it can do. But a save of any other key makes that permanent on disk, although the reader asked for no change to the name. A wrong character on the screen can be repaired by saving the file again in a proper encoding. Once the byte has been overwritten, it can only be typed again.

The cause is that a line is held as a `QString` alone, and a `QString` cannot carry bytes that failed to decode. So I give each line a small struct, `Line`, with its `text` and, only where the text cannot give the line back, its `keptBytes`. `decodeLine` fills the second field when the line is not valid UTF-8 and the CP932 text contains `QChar::ReplacementCharacter`. `Line::toBytes` returns the kept bytes if there are any and otherwise encodes the text as before. In the first example the comment now goes back as `; caf` and E9, exactly as it came.

Testing for U+FFFD is safe because of the order of the checks. A line that is valid UTF-8 and holds a real U+FFFD, perhaps left there by an earlier save, returns at the first test and is encoded to the same character again. The search for the replacement character runs only on the result of `decodeCp932`, where that character means invalid bytes.

The more radical choice is to keep the original bytes of every untouched line. I decide against it because it would change what a save does to a good CP932 line. Today the name bytes 97 45 8E D2 decode to 勇者 and are written back as UTF-8, which brings the store to its own encoding, and I see no reason to stop that. With the narrower rule those bytes decode without U+FFFD, `keptBytes` stays empty, and the line is converted just as it is now. The price is that a Latin-1 line whose bytes happen to form valid CP932 is still converted too; nothing in the bytes tells it apart from a real CP932 line.

Another way is to leave `m_lines` a `QStringList` and keep the odd bytes in a table beside it, keyed by line index. `set` inserts new lines in the middle of the list with `m_lines.insert`, so every index after that point would have to be shifted, and a forgotten shift would put one line's bytes in another line's place. Holding the text and the bytes in one element avoids that, at the cost of `m_lines` becoming a `QList<Line>` and the helpers reading `line.text`.

The one line whose kept bytes must go is the line being set. If the reader enters a new name over the damaged one, the old bytes must not win over the new value in `toBytes`. `set` therefore assigns a whole new `Line` with empty `keptBytes` instead of changing only the text. With the `Chara_nm` line above, saving the name `Mina` gives `Chara_nm=Mina`, and the E9 disappears because it was part of the value that was replaced. The lines that `set` creates itself, namely the new key, the blank separator and the section heading, carry text alone in the same way.

Reading does not change. `valueAt`, `sectionName` and `keyOf` work on `text`, which is decoded by the same two functions as before, so a value with undecodable bytes still comes back with U+FFFD in it, and keys and sections are still found by their text. The public functions of `SettingsStore` keep their signatures. The existing tests read `Chara_nm` back as 勇者 and `Message_speed` as 3, and both paths give what they give today.

Line ends need a quick thought. `toBytes` appends a single `\n` after every line, and I leave that alone, so a kept line gets the same ending as its neighbours. The splitting probably strips a carriage return before `decodeLine` is called, in which case the kept bytes never include one. The promise is about the content of the line, and I leave the handling of line ends as it is.

A test should put the comment ending in E9 and a `Chara_nm` value ending in E9 into a store, save `Message_speed`, and check that both byte sequences are still in the file. It should save a second time, since the kept bytes have to survive repeated saves. A second case should set `Chara_nm` itself and check that the new value is read back and the old byte is gone. A third should confirm that a CP932 name is still written out as UTF-8 when another key is saved, because that is the behaviour the narrower rule is meant to protect.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <QList>
 #include <QStandardPaths>
-#include <QStringList>
 
 // The store is a small INI file of our own making rather than QSettings: we
 // need every value back exactly as it was written (QSettings turns an
@@ -178,12 +178,33 @@
 // The file as lines, with the few questions that reading and writing ask.
 class IniLines {
 public:
+    // One line without its end. The text answers every question about the
+    // line; the bytes are kept beside it only when the text cannot give them
+    // back. A line that we make ourselves has a text alone.
+    struct Line {
+        QString text;
+        QByteArray keptBytes;
+
+        QByteArray toBytes() const
+        {
+            return keptBytes.isEmpty() ? text.toUtf8() : keptBytes;
+        }
+    };
+
     // The store is UTF-8, but a line that is not (a name edited by hand with
     // a Shift-JIS editor) is read as CP932 rather than turned into U+FFFD,
-    // so that the next write, which rewrites the whole file, keeps it.
-    static QString decodeLine(const QByteArray &line)
-    {
-        return textencoding::isValidUtf8(line) ? QString::fromUtf8(line) : decodeCp932(line);
+    // so that the next write, which rewrites the whole file, keeps it. A
+    // line that is neither (a comment typed in a Latin-1 editor, say) does
+    // get U+FFFD in its text; its bytes are kept, so that a write of another
+    // key puts them back as they were.
+    static Line decodeLine(const QByteArray &line)
+    {
+        if (textencoding::isValidUtf8(line))
+            return { QString::fromUtf8(line), {} };
+        const QString text = decodeCp932(line);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return { text, line };
+        return { text, {} };
     }
 
     static IniLines fromBytes(const QByteArray &bytes)
@@ -209,8 +230,8 @@
     QByteArray toBytes() const
     {
         QByteArray out;
-        for (const QString &line : m_lines) {
-            out += line.toUtf8();
+        for (const Line &line : m_lines) {
+            out += line.toBytes();
             out += '\n';
         }
         return out;
@@ -236,7 +257,7 @@
 
     QString valueAt(qsizetype index) const
     {
-        const QString &line = m_lines[index];
+        const QString &line = m_lines[index].text;
         return decodeValue(QStringView(line).mid(line.indexOf(u'=') + 1));
     }
 
@@ -246,10 +267,11 @@
     {
         if (const auto index = findKey(key)) {
             const QString existingKey = keyOf(m_lines[*index]);
-            m_lines[*index] = existingKey + u'=' + encodeValue(value);
+            // A whole new line: bytes kept for the old value go with it.
+            m_lines[*index] = Line { existingKey + u'=' + encodeValue(value), {} };
             return;
         }
-        const QString line = key + u'=' + encodeValue(value);
+        const Line line { key + u'=' + encodeValue(value), {} };
         std::optional<qsizetype> insertAfter;
         bool inSection = false;
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -266,33 +288,33 @@
             m_lines.insert(*insertAfter + 1, line);
             return;
         }
-        if (!m_lines.isEmpty() && !trimmedBlanks(m_lines.back()).isEmpty())
-            m_lines << QString();
-        m_lines << u'[' + kSection + u']' << line;
+        if (!m_lines.isEmpty() && !trimmedBlanks(m_lines.back().text).isEmpty())
+            m_lines << Line {};
+        m_lines << Line { u'[' + kSection + u']', {} } << line;
     }
 
 private:
-    static std::optional<QString> sectionName(const QString &line)
-    {
-        const QString t = trimmedBlanks(line);
+    static std::optional<QString> sectionName(const Line &line)
+    {
+        const QString t = trimmedBlanks(line.text);
         if (t.size() >= 2 && t.front() == u'[' && t.back() == u']')
             return trimmedBlanks(QStringView(t).mid(1, t.size() - 2));
         return std::nullopt;
     }
 
     // The key of a "key=value" line, or an empty text for any other line.
-    static QString keyOf(const QString &line)
-    {
-        const QString t = trimmedBlanks(line);
+    static QString keyOf(const Line &line)
+    {
+        const QString t = trimmedBlanks(line.text);
         if (t.isEmpty() || t.front() == u';' || t.front() == u'#')
             return {};
-        const qsizetype eq = line.indexOf(u'=');
+        const qsizetype eq = line.text.indexOf(u'=');
         if (eq < 0)
             return {};
-        return trimmedBlanks(QStringView(line).left(eq));
-    }
-
-    QStringList m_lines;
+        return trimmedBlanks(QStringView(line.text).left(eq));
+    }
+
+    QList<Line> m_lines;
 };
 
 void reportWriteFailure(const QString &key, const QString &reason)
